After a new keyboard map, a global shortcut can go dead without notice. When a shortcut's key moves to the key code that a later-registered shortcut had until then, as Ctrl+Q and Ctrl+A do between a US and a French layout, re-grabbing the later one takes the key away from the earlier one. Shortcuts that share a key combination have the same problem: letting one go, or failing to register another, releases it for both. Shortcuts should survive both cases, and a combination that old and new map share should stay grabbed throughout the switch.

The weakness is in how greifeNeu() walks griffe_. For each entry it calls lasseTastenLos(eintrag), which releases the key codes of the old keyboard map, and then greifeAlle(eintrag), which grabs the codes of the new one. Only then does it go to the next entry. That is correct for a single shortcut. With several, the release of a later entry uses old codes that an earlier entry may have just taken over as its new ones.

This matters because the X server knows nothing of our entries. It keeps a passive grab per client, window, key code and modifier mask, so a second xcb_grab_key_checked from the same connection for the same combination succeeds and simply replaces the first. A single xcb_ungrab_key_checked then removes it, however many entries rely on it. The present code treats each Eintrag as if it owned its grabs alone, and that assumption is the cause of every case here.

A concrete example is Ctrl+Q registered first and Ctrl+A second, with Num Lock on modifier 2. On the usual US map, q has key code 24 and a has 38; on a French map they swap. The masks for both entries are 4, 6, 20 and 22. Today greifeNeu() releases 24 and grabs 38 for the first entry, then releases 38 and grabs 24 for the second. What remains is key code 24 alone, and the first shortcut no longer receives its key.

The result also depends on the order of registration. If only the later entry moves onto the earlier one's old code, the earlier one has already released it and nothing is lost. A quick manual check with two shortcuts can therefore easily pass while the opposite order fails. Nothing reports the loss either, because greifeNeu() ignores the return values of both calls, and in this case every request succeeds anyway.

Sharing outside a map change has the same root. lasseTastenLos() releases every code and mask of its entry without looking at the other entries. The program registers user-chosen shortcuts and also grabs Escape with no modifiers, so two grabs on one combination are possible. If both need key code 9 with mask 0, releasing either one sends an ungrab for that combination, and the surviving entry stays in griffe_ with no grab behind it.

The failure path of greife() reaches the same function. Suppose a new shortcut's keysym sits on two key codes, one of which an existing entry already uses with the same modifiers, while another program holds the second. The attempt ends as Ausgang::belegt, and the clean-up then releases both codes, including the one the existing entry needs. A refused registration should leave earlier ones alone, so the comment there needs to mention our own grabs as well as those of other programs.

The smallest repair for the map change would be two loops: release everything, then grab everything. That fixes the swap, but it releases combinations that do not change at all. Between the two loops a press would go to the focused window, and another program could take the combination. It also does nothing for shared combinations in lasseLos() or greife(). I prefer to work with the unit the server works with, a key code plus a mask, and to compare sets of them.

So I introduce Kombination as a pair and Kombinationen as a std::set, with kombinationenVon() building the set for an entry. It is a template because Eintrag is a private type of Tastengriff, and a free function in the unnamed namespace cannot name it, though it can deduce it. This keeps the class declaration as it is. Grabbing and releasing become two free functions over such a set, and both collect their errors through ersterFehler().

In greifeNeu() one pass over the entries gathers bisher, the old combinations, and kuenftig, the new ones, while it updates tasten and varianten in each entry. Only the combinations in bisher that are missing from kuenftig are released, and then all of kuenftig is grabbed. In the swap example both sets contain the same eight combinations, so nothing is released and all eight are grabbed again. Both shortcuts still have their keys, whichever was registered first.

I deliberately grab all of kuenftig and not just the combinations that are new. A grab we already hold is replaced without a gap, so repeating it does no harm. A combination that another program held during an earlier map change may have become free since, and today's code tries it again on each change because it calls greifeAlle() for every entry. Skipping known combinations would lose that retry, since the entries do not record which requests were refused. The comment should say that a later map change is also a chance to get such a key back.

Reading the map once is a further gain. At present greifeAlle() calls sperrvarianten() for every entry, so the lock modifiers are looked up again for each shortcut. With one Symbole object and one call to sperrvarianten() before the loop, all entries are resolved against the same snapshot. A keysym that the new map lacks yields no key codes, so it adds nothing to kuenftig, and its old combinations are released unless another entry now needs them. The entry keeps its keysym for the next change.

For lasseTastenLos() I start from the entry's own set and erase whatever any other entry in griffe_ lists. Comparing addresses excludes the entry itself when it comes from the map, as in lasseLos(). The entry in greife() is still a local object, so all listed entries count as others. If two grabs match completely, the set becomes empty, no ungrab is sent, and the result is true as long as the connection has no error. Callers of lasseLos() therefore still see success, and the last user of a combination really releases it.

The outcomes of greifeAlle() should stay as they are: gegriffen when no request fails, belegt when the first error is XCB_ACCESS, and fehler for any other first error. ersterFehler() returns 0 for no error, which is safe because no X error carries that code. It still checks every cookie and frees every error. Requests now go out in order of key code and mask, which could only matter if one registration drew different kinds of error, and I consider that very unlikely.

A test needs an X server, probably a virtual one, and a second connection that tries to grab the same combinations. It should swap two keys in the map, wait for the re-grab, and expect the second connection to be refused on both codes, with the shortcuts registered in either order. It should also register one combination twice, release one grab and expect a refusal, then release the other and expect success. Finally, a registration refused as belegt on one code should leave an existing grab on the other code in place.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace zorvik {
 
@@ -35,6 +37,48 @@
         return ergebnis;
     }
 };
+
+// A key code with a modifier mask, the unit in which the X server keeps grabs. It holds each one at most
+// once for this program, however many shortcuts need it.
+using Kombination = std::pair<std::uint8_t, std::uint16_t>;
+using Kombinationen = std::set<Kombination>;
+
+// What an entry needs grabbed: each of its key codes with its modifiers and each lock combination.
+template <typename Eintrag>
+Kombinationen kombinationenVon(const Eintrag& eintrag) {
+    Kombinationen ergebnis;
+    for (std::uint8_t taste : eintrag.tasten)
+        for (std::uint16_t v : eintrag.varianten)
+            ergebnis.emplace(taste, std::uint16_t(eintrag.modifikatoren | v));
+    return ergebnis;
+}
+
+// Waits for all requests; the error code of the first one that failed, 0 when none did.
+std::uint8_t ersterFehler(xcb_connection_t* v, const std::vector<xcb_void_cookie_t>& auftraege) {
+    std::uint8_t erster = 0;
+    for (xcb_void_cookie_t auftrag : auftraege)
+        if (xcb_generic_error_t* fehler = xcb_request_check(v, auftrag)) {
+            if (!erster)
+                erster = fehler->error_code;
+            std::free(fehler);
+        }
+    return erster;
+}
+
+std::uint8_t greifeKombinationen(xcb_connection_t* v, std::uint32_t wurzel, const Kombinationen& alle) {
+    std::vector<xcb_void_cookie_t> auftraege;
+    for (const auto& [taste, maske] : alle)
+        auftraege.push_back(xcb_grab_key_checked(v, 1, wurzel, maske, taste, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC));
+    return ersterFehler(v, auftraege);
+}
+
+bool lasseKombinationenLos(xcb_connection_t* v, std::uint32_t wurzel, const Kombinationen& alle) {
+    std::vector<xcb_void_cookie_t> auftraege;
+    for (const auto& [taste, maske] : alle)
+        auftraege.push_back(xcb_ungrab_key_checked(v, taste, wurzel, maske));
+    return ersterFehler(v, auftraege) == 0 && !xcb_connection_has_error(v);
+}
 
 } // namespace
 
@@ -97,21 +141,10 @@
     eintrag.varianten = sperrvarianten();
     if (eintrag.tasten.empty())
         return Ausgang::unbekannteTaste;
-    std::vector<xcb_void_cookie_t> auftraege;
-    for (std::uint8_t taste : eintrag.tasten)
-        for (std::uint16_t v : eintrag.varianten)
-            auftraege.push_back(xcb_grab_key_checked(verbindung_, 1, wurzel_,
-                                                     std::uint16_t(eintrag.modifikatoren | v), taste,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    Ausgang ausgang = Ausgang::gegriffen;
-    for (xcb_void_cookie_t auftrag : auftraege) {
-        if (xcb_generic_error_t* fehler = xcb_request_check(verbindung_, auftrag)) {
-            if (ausgang == Ausgang::gegriffen)
-                ausgang = fehler->error_code == XCB_ACCESS ? Ausgang::belegt : Ausgang::fehler;
-            std::free(fehler);
-        }
-    }
-    return ausgang;
+    const std::uint8_t code = greifeKombinationen(verbindung_, wurzel_, kombinationenVon(eintrag));
+    if (!code)
+        return Ausgang::gegriffen;
+    return code == XCB_ACCESS ? Ausgang::belegt : Ausgang::fehler;
 }
 
 Tastengriff::Ergebnis Tastengriff::greife(std::uint32_t keysym, std::uint16_t modifikatoren,
@@ -120,7 +153,8 @@
         keysym, {}, {}, std::uint16_t(modifikatoren & gezaehlteModifikatoren), std::move(gedrueckt)};
     const Ausgang ausgang = greifeAlle(eintrag);
     if (ausgang != Ausgang::gegriffen) {
-        // Ungrabbing a variant another program holds does not touch that program's grab.
+        // Ungrabbing a variant another program holds does not touch that program's grab; what an earlier
+        // grab of our own needs stays grabbed.
         lasseTastenLos(eintrag);
         return {ausgang, 0};
     }
@@ -130,27 +164,33 @@
 }
 
 bool Tastengriff::lasseTastenLos(const Eintrag& eintrag) {
-    bool gut = true;
-    std::vector<xcb_void_cookie_t> auftraege;
-    for (std::uint8_t taste : eintrag.tasten)
-        for (std::uint16_t v : eintrag.varianten)
-            auftraege.push_back(xcb_ungrab_key_checked(verbindung_, taste, wurzel_,
-                                                       std::uint16_t(eintrag.modifikatoren | v)));
-    for (xcb_void_cookie_t auftrag : auftraege)
-        if (xcb_generic_error_t* fehler = xcb_request_check(verbindung_, auftrag)) {
-            gut = false;
-            std::free(fehler);
-        }
-    return gut && !xcb_connection_has_error(verbindung_);
+    // A combination that another listed grab needs too stays grabbed for that one.
+    Kombinationen frei = kombinationenVon(eintrag);
+    for (const auto& [griff, anderer] : griffe_)
+        if (&anderer != &eintrag)
+            for (const Kombination& k : kombinationenVon(anderer))
+                frei.erase(k);
+    return lasseKombinationenLos(verbindung_, wurzel_, frei);
 }
 
 void Tastengriff::greifeNeu() {
-    // The same keys after a new keyboard map may sit on other key codes; what another program took in
-    // the meantime stays lost until the shortcut is registered again.
+    // The same keys after a new keyboard map may sit on other key codes, even on those another grab here
+    // had until now. So all grabs move together, and what both maps share is not let go in between. What
+    // another program holds stays lost until the shortcut is registered or the map changes again.
+    const Symbole symbole(verbindung_);
+    const std::vector<std::uint16_t> varianten = sperrvarianten();
+    Kombinationen bisher;
+    Kombinationen kuenftig;
     for (auto& [griff, eintrag] : griffe_) {
-        lasseTastenLos(eintrag);
-        greifeAlle(eintrag);
-    }
+        bisher.merge(kombinationenVon(eintrag));
+        eintrag.tasten = symbole.tasten(eintrag.keysym);
+        eintrag.varianten = varianten;
+        kuenftig.merge(kombinationenVon(eintrag));
+    }
+    for (const Kombination& k : kuenftig)
+        bisher.erase(k);
+    lasseKombinationenLos(verbindung_, wurzel_, bisher);
+    greifeKombinationen(verbindung_, wurzel_, kuenftig);
 }
 
 bool Tastengriff::lasseLos(std::uint64_t griff) {
